When several simulated instruments are requested and a later one cannot start or cannot get its link, SimInstruments::start returns false but leaves the earlier ones in place. They keep running, the calibrators stay wired to the server's analog inputs, their links remain, and their device paths are printed as if usable.

A failed start should leave no instrument running, wired, linked or returned by metrahit(), vornbox() or testo(), and should print no device paths, only the error. The link folder itself may stay. A successful start must print and wire exactly what it does today.

SimInstruments::start handles the instruments one after another: metrahit, then vornbox, then testo. For each calibrator it assigns the member, starts the device, makes the link and then calls server.connectAnalogSource, before the next instrument has been tried. If a later one fails, start returns false at once, and nothing that was done for the earlier ones is taken back. The comment in the metrahit block even says so: instruments already started stay running.

The cause is that publishing is mixed with starting. The members, the server's analog sources, the links and the printed paths are all filled in as the function goes along, although whether start succeeds is only known after the last instrument. The wiring outlasts the rest: connectAnalogSource takes a shared_ptr, so the server probably keeps the calibrator alive even after the SimInstruments object is gone.

Take --metrahit and --testo with --instrument-links links, where the link links/testo cannot be made, and suppose the two devices come up as /dev/pts/5 and /dev/pts/6. Under the present lines, stdout gets "kvxsim: metrahit: process calibrator at address 1 on /dev/pts/5", the line that it is also reached as links/metrahit, and the line for testo on /dev/pts/6. Then stderr gets the link error and start returns false. At that point metrahit_ and testo_ are both set and running, the server has "metrahit" connected, and links/metrahit stays until the destructor runs.

With the new lines, the same input gives the same link error on stderr and the same false, but stdout stays empty. The link links/metrahit is gone when start returns, the server has never heard of "metrahit", and metrahit() and testo() return null because the members were never assigned. Both devices are stopped when their local pointers go out of scope.

I hold the instruments in the locals calibrator, box and thermometer and assign the members only once every requested instrument has started. The obvious alternative is to keep the present order and undo it on failure, by calling connectAnalogSource with nullptr for each name and resetting each member. That needs a list of what has been done so far, and it leaves a window in which modules can measure a calibrator that is about to vanish. With locals there is nothing to undo for the server or the members, and ordinary scope handling stops the devices.

The links are the one side effect that cannot wait in a local. link() has to create the symlink to find out whether it can, so a failure has to delete the ones already made. I put that deletion in a small helper, RemoveLinks, which the destructor uses too. It also empties the list. Otherwise the destructor would unlink the same paths again later, and by then another simulator could have put its own link there.

All three failure exits go through one lambda, failed, which removes the links and returns false. The links therefore disappear while the devices they lead to still exist, because the locals are destroyed only when the function returns. This is the same order as in the destructor, whose body removes the links before the members are destroyed. A device that fails to start and a link that fails to be made both come back as false from started, so the two cases need no separate treatment.

The output needs the same care. A script that reads the device path from stdout should not pick up a terminal that is closed a moment later. So started collects its lines in a string, and start prints that string only when everything has worked. The "also reached as" line moves out of link() for the same reason, and links_.back() supplies the path that link() has just recorded. Without a link folder link() records nothing, so that line is added only when linkFolder_ is set. On success the text and the order of the lines are what they are today.

A successful start also keeps its wiring: the metrahit source is connected before vornbox, and the thermometer is still attached to the process calibrator if both are wanted. The one small difference is that the thermometer is now attached before the server learns of the calibrator. Modules therefore never measure it without its terminal temperature, which is harmless and slightly better.

Some things deliberately stay as they are. The link folder is not deleted after a failure, just as the destructor does not delete it, because it may hold other files. If an older symlink has been replaced on the way, it is not restored either. It most likely led to the device of an earlier run, and bringing it back would offer a dead path. The error texts on stderr do not change.

A caller can notice the difference after a failure: metrahit(), vornbox() and testo() then give null where they could give a running instrument before. The sim program probably just exits when start returns false, but that still has to be checked in its main function. Three comments become false and have to follow: the one at the top of the file, the one about recording links, and the one saying that started instruments stay running.

A test should pin down the failing case with a link folder in which a regular file named testo blocks the last link. It asks for --metrahit and --testo, expects start to return false, and then checks that metrahit() and testo() are null, that no metrahit link is left in the folder and that the regular file is untouched. A module input with from=metrahit should still read its own configured level. A second test with nothing in the way should find both links present and both instruments running, and should see the links disappear once the object is destroyed.

@@ -1,10 +1,11 @@
 /*
  * Turns kvxsim's instrument options into settings, then starts the requested calibrators and
  * thermometer on pseudo-terminals. takeOption must see every option before start runs. start
- * builds each instrument, applies its entry of faults_ by index, starts its device, optionally
- * links the device path into a folder, and registers calibrators with the server as analog
- * sources. The thermometer is built after the process calibrator so it can be attached to it.
- * Links made along the way are removed when the object is destroyed.
+ * builds each instrument, applies its entry of faults_ by index, starts its device and optionally
+ * links the device path into a folder. The thermometer is built after the process calibrator so it
+ * can be attached to it. Only when every instrument runs are they kept, announced on stdout and the
+ * calibrators registered with the server as analog sources; a start that fails keeps none of them.
+ * Links made along the way are removed when start fails or the object is destroyed.
  */
 #include "instruments/SimInstruments.h"
 
@@ -46,6 +47,13 @@
   return true;
 }
 
+// Unlinks every listed link and empties the list, so that a place is not unlinked a second time
+// after somebody else may have put a link there.
+void RemoveLinks(std::vector<std::string>& links) {
+  for (const std::string& l : links) ::unlink(l.c_str());
+  links.clear();
+}
+
 }  // namespace
 
 const char* SimInstruments_Help() {
@@ -64,7 +72,7 @@
 
 // Removes only the links this object made, as recorded by link.
 SimInstruments::~SimInstruments() {
-  for (const std::string& l : links_) ::unlink(l.c_str());
+  RemoveLinks(links_);
 }
 
 int SimInstruments::takeOption(int count, char** args) {
@@ -156,13 +164,18 @@
     std::fprintf(stderr, "kvxsim: cannot make the link %s: %s\n", at.c_str(), std::strerror(errno));
     return false;
   }
-  // Recorded so the destructor can unlink it.
+  // Recorded so that a failing start or the destructor can unlink it.
   links_.push_back(at);
-  std::printf("kvxsim: %s: also reached as %s\n", name.c_str(), at.c_str());
   return true;
 }
 
 bool SimInstruments::start(SimServer& server) {
+  // The instruments stay in these locals until the last one runs. When start fails, their devices
+  // stop with the locals, and neither the members nor the server have heard of them.
+  std::shared_ptr<SimCalibrator> calibrator, box;
+  std::shared_ptr<SimThermometer> thermometer;
+  // The lines for stdout, held back so that no path of a device about to stop is printed.
+  std::string announcements;
   // The faults are set before the device starts, so its first answer already carries them. A
   // failing start or link makes the whole start fail.
   const auto started = [&](const char* name, const char* what, SimSerialDevice& device, int index) {
@@ -171,31 +184,47 @@
       std::fprintf(stderr, "kvxsim: %s: %s\n", name, device.error().c_str());
       return false;
     }
-    std::printf("kvxsim: %s: %s on %s\n", name, what, device.devicePath().c_str());
-    return link(name, device.devicePath());
+    const std::string prefix = std::string("kvxsim: ") + name + ": ";
+    announcements += prefix + what + " on " + device.devicePath() + "\n";
+    if (!link(name, device.devicePath())) return false;
+    if (!linkFolder_.empty()) announcements += prefix + "also reached as " + links_.back() + "\n";
+    return true;
+  };
+  // Removes the links while the devices they lead to still exist.
+  const auto failed = [&] {
+    RemoveLinks(links_);
+    return false;
   };
   const std::string at = " at address " + std::to_string(address_);
   if (wantMetrahit_) {
     // Both calibrators get the same address_ from --calibrator-address.
-    metrahit_ = std::make_shared<SimCalibrator>(SimCalibratorModel::ProcessCalibrator, address_);
-    // A failing instrument returns at once, so later instruments are not built; ones already
-    // started stay running.
-    if (!started("metrahit", ("process calibrator" + at).c_str(), metrahit_->device(), 0)) return false;
+    calibrator = std::make_shared<SimCalibrator>(SimCalibratorModel::ProcessCalibrator, address_);
+    // A failing instrument returns at once, so later instruments are not built.
+    if (!started("metrahit", ("process calibrator" + at).c_str(), calibrator->device(), 0)) return failed();
+  }
+  if (wantVornbox_) {
+    box = std::make_shared<SimCalibrator>(SimCalibratorModel::CalibratorBox, address_);
+    if (!started("vornbox", ("calibrator box" + at).c_str(), box->device(), 1)) return failed();
+  }
+  if (wantTesto_) {
+    thermometer = std::make_shared<SimThermometer>();
+    // Probe numbers start at 1, so probes_[0] holds probe 1.
+    for (int probe = 1; probe <= 2; ++probe) thermometer->setTemperature(probe, probes_[probe - 1]);
+    if (!started("testo", "thermometer", thermometer->device(), 2)) return failed();
+    // Its probe 1 sits at the module terminals the process calibrator drives.
+    if (calibrator) calibrator->setThermometer(thermometer);
+  }
+  // Every instrument runs: from here on nothing makes start fail.
+  if (calibrator) {
+    metrahit_ = calibrator;
     server.connectAnalogSource("metrahit", metrahit_);
   }
-  if (wantVornbox_) {
-    vornbox_ = std::make_shared<SimCalibrator>(SimCalibratorModel::CalibratorBox, address_);
-    if (!started("vornbox", ("calibrator box" + at).c_str(), vornbox_->device(), 1)) return false;
+  if (box) {
+    vornbox_ = box;
     server.connectAnalogSource("vornbox", vornbox_);
   }
-  if (wantTesto_) {
-    testo_ = std::make_shared<SimThermometer>();
-    // Probe numbers start at 1, so probes_[0] holds probe 1.
-    for (int probe = 1; probe <= 2; ++probe) testo_->setTemperature(probe, probes_[probe - 1]);
-    if (!started("testo", "thermometer", testo_->device(), 2)) return false;
-    // Its probe 1 sits at the module terminals the process calibrator drives.
-    if (metrahit_) metrahit_->setThermometer(testo_);
-  }
+  if (thermometer) testo_ = thermometer;
+  std::fputs(announcements.c_str(), stdout);
   // Pushes the printed device paths out now, even when stdout is buffered.
   std::fflush(stdout);
   return true;
